The storage tests mix what they check with the mechanics of looking at the disk. The IndexedDB search builds the same path string for each spelling it tries and carries a flag through the whole folder walk. The download test reads the folder to decide whether to stop waiting, then reads it again for the comparison, so the contents it reports need not be the ones that ended the wait. Make both tests state their expectation directly, and have the download comparison use the reading that ended the wait. Expected files, accepted spellings, time limit and failure text stay the same.

Both tests ask a question about a folder, and in both the question is buried in a hand-written loop. In the restart test, a `found` flag starts false, a recursive walk over `data_folder` updates it, and only then does `EXPECT_TRUE` ask for it. In the download test, a deadline, a `while` loop and a sleep stand between the line that records the expected file and the assertion that compares the folder with `expected`. I want each test body to hold the expectation and a named helper to hold the mechanics.

The search for IndexedDB has two awkward points. It calls `entry.path().string()` once per spelling, with the same `find` comparison written out twice. It also keeps walking after a match, because `found ||` skips the string comparisons but not the iteration. A function that returns a bool solves both: it builds the string once per entry, tries the two spellings in a small inner loop, and returns at the first hit. The flag is then unnecessary.

The download wait has a subtler problem. The loop condition calls `files_in(folder)` and throws the map away, and `EXPECT_EQ` calls `files_in(folder)` again. The map that ends the wait is therefore never the map that is asserted. When the wait succeeds this only costs a redundant read of the folder. When it times out, the failure message describes a later state than the one the loop gave up on, which is confusing when a download is still being written.

I considered a helper that only waits and leaves the second read in the test, but that keeps the duplicate reading. A general polling helper that takes a predicate is another option, but there is one such wait here, and a predicate would still have to hand the map out for the message. Returning the last map is the simplest form: the test compares the returned value with `expected`, and gtest prints both maps on a mismatch just as it does now. For the search, `std::any_of` over the directory iterator would also work, but a plain loop matches the style of the code around it.

Take an expected map of `{"a.md": "one"}` and a folder where `a.md` exists but is still empty at the first look. Today the condition reads `{"a.md": ""}`, sleeps 50 ms, reads `{"a.md": "one"}`, leaves the loop, and the assertion then reads the folder a third time. With the helper there are two readings, and the second one is both the reason to stop and the value compared. For the search, a path ending in `indexeddb` sets `found` today and the walk goes on through the remaining entries, whereas the helper returns true at that entry.

The timing needs care. The helper must not sleep and then give up without looking again, so it reads the folder right after each sleep and only then tests the deadline. The limit stays 20 seconds and the step 50 ms. The one difference is a file that arrives after the final reading in the loop but before the assertion: today's extra read could still accept it, while the new code reports the timeout. That gap is tiny, and a consistent snapshot is worth more.

The early return in the search has a similar small consequence. `recursive_directory_iterator` is used without an error code, so it throws if `data_folder` is missing, and the helper keeps that behaviour. An error on an entry after the first match is no longer reached. I think that is right, because the question is already answered at that point, and an unrelated file vanishing later in the walk should not decide it.

No new test is needed, since the two existing tests exercise both helpers. The restart test still has to fail with "no IndexedDB files under" and the folder when neither spelling occurs. The download test still has to compare the complete map of names and texts, so an extra file, a missing file or a wrong text fails it as before. The check that the page stays where it was follows the wait unchanged.

@@ -30,6 +30,19 @@
     };
   });)";
 
+// True if some path under `folder` names IndexedDB, in either spelling.
+bool has_indexeddb_files(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto path = entry.path().string();
+    for (const char* spelling : {"indexeddb", "IndexedDB"}) {
+      if (path.find(spelling) != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(Storage, KeepsIndexedDbDataAcrossARestart) {
   Profile profile;
   const json note = {{"title", "Bản nháp đầu tiên"}, {"words", 1200}};
@@ -42,12 +55,7 @@
   }
   // Under $XDG_DATA_HOME/com.quillora.desktop, not in a cache or a temporary place.
   const auto data_folder = profile.data_home() / "com.quillora.desktop";
-  bool found = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder)) {
-    found = found || entry.path().string().find("indexeddb") != std::string::npos ||
-            entry.path().string().find("IndexedDB") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << "no IndexedDB files under " << data_folder;
+  EXPECT_TRUE(has_indexeddb_files(data_folder)) << "no IndexedDB files under " << data_folder;
 
   DesktopProgram second(profile);
   ASSERT_TRUE(second.wait_for_page());
@@ -64,6 +72,19 @@
     std::stringstream text;
     text << file.rdbuf();
     files[entry.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
+// Polls `folder` until it holds exactly the `expected` files or the time is up;
+// answers what the last look found.
+std::map<std::string, std::string> wait_for_files(const std::filesystem::path& folder,
+                                                  const std::map<std::string, std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto files = files_in(folder);
+  while (files != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    files = files_in(folder);
   }
   return files;
 }
@@ -100,11 +121,7 @@
       })",
                  {file.name ? json(file.name) : json(nullptr), file.text});
     expected[file.saved_as] = file.text;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (files_in(folder) != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(files_in(folder), expected);
+    EXPECT_EQ(wait_for_files(folder, expected), expected);
     // The page stays where it was.
     EXPECT_EQ(program->run("return [location.href, window.__beforeDownload === true];"),
               json({"quillora://localhost/index.html", true}));
